The links tab test gives every control a fresh window and a single click. A link that worked only once, or a window that mixed up its links once several had been used, would still pass. The check that a failing desktop stays silent calls UrlOpener directly, so it says nothing about a click in the window.

Please extend the test to cover a repeated click on each listed control, several controls clicked one after another in the same window, and a click on a link whose address the desktop cannot open. The present checks must stay.

clickOpensTheLinksAddress builds a new frmMain for its row, brings up the second tab, clicks the control once and compares desktop.urls with either an empty list or a list of one QUrl. That pins the address of each control well, but the window is thrown away straight after its first click. A user keeps the window open and goes from link to link, and the test never puts the window in that state.

Two kinds of mistake would therefore pass today. A link could stop responding after its first click, because no second click follows. A link could also be right in a fresh window and wrong after another link has been used, for instance by handing over the previous page again. Nothing suggests that the program does either of these things. The gap is in what the test would notice.

The repeated click belongs in the existing data-driven slot, because the expected address is already fetched there and each row then gains the check without a change to the table. I keep the first comparison exactly as strict as it is and store its expected list in a constant named opened. After a second click the recorder has to hold opened + opened. Comparing only after both clicks would be shorter, but a control that opened two addresses on the first click and none on the second would slip through, so both comparisons are needed.

For the row with Label11, the present lines click once and expect a list holding the address of spices.html one time, and then the slot is finished. With the new lines that comparison still comes first, and after the second click the list must hold the same address two times. For Label17 the fetched address is empty, so opened is an empty list. Twice an empty list is still empty, so the same expression also states that a control which is no link stays inert on the second click.

Clicks on different controls need a slot of their own, since a row knows only one control. I click Label11, Label17, Label18 and Label11 again in one window, and I expect the pages spices.html, index.cgi and spices.html in that order. Label17 sits between two links on purpose: if it repeated the page of the link before it, a fourth entry would appear. Returning to Label11 shows that a link still gives its own page after another one has been used. I compare QUrl::fileName() and not whole addresses, because the data rows already pin the full address of each control, and this slot is about which page comes when.

The silent failure is the third gap. desktopThatCannotOpenAnAddressIsNotReported calls UrlOpener::open and checks that no message box was requested. A click takes a longer way, through the link's handler in frmMain, and the window shows an error that one of its event handlers raises. A message added on that way would go unnoticed by the direct call. I keep the direct call with its check and then click Label11 with no UrlRecorder in place, so the click really reaches the desktop. Label11 is a good choice because its page is the same spices.html that the direct call already tries to open, so the click brings in no new address.

That click must stay behind the existing platform test, because on any platform other than offscreen it would start a browser. Placing it at the end of the same slot gives it the QSKIP for free, whereas a separate slot would have to repeat the condition. PromptRecorder already exists when the window is created there, so a message during loading would be caught too. The data-driven slot uses the same loading sequence over an empty temporary folder, so I expect none.

Three slots now need a window with the links tab in front. Copying the seven setup lines twice would invite them to drift apart, so I move them into a small struct, LinksTab, which owns the QTemporaryDir, the RecipeList and the frmMain. The member order matters: the window takes the list by reference and the folder's path, so both must be declared before it, which also means that they are destroyed after it. This is the same order that the local variables have now. A control() member looks a widget up by its object name, as the present findChild call does.

QTest::mouseClick sends a press and a release, so two calls should count as two separate clicks and not as a double click. ClickableLabel probably reacts to each of them in the same way, and the second comparison is there to pin exactly that. The opening comment of the file speaks of a single address and of a slot that only calls UrlOpener directly, so it has to describe the repeated clicks, the order of the pages and the clicked link as well.

@@ -1,8 +1,10 @@
 /*
- * Clicks each control on the main window's links tab and checks the single address the desktop was
- * asked to open, or that none was. Controls that are not links must still be visible and must open
- * nothing. A separate slot calls UrlOpener directly to show that a desktop unable to open an
- * address raises no message. UrlRecorder and PromptRecorder capture URLs and message boxes.
+ * Clicks each control on the main window's links tab, twice, and checks that each click asked the
+ * desktop to open its single address, or none. Controls that are not links must still be visible
+ * and must open nothing. One slot clicks several controls in one window and checks the order of
+ * the pages. Another shows that a desktop unable to open an address raises no message, whether
+ * UrlOpener is called directly or a link is clicked. UrlRecorder and PromptRecorder capture URLs
+ * and message boxes.
  */
 #include "PromptRecorder.h"
 #include "RecipeList.h"
@@ -14,6 +16,23 @@
 #include <QtTest>
 #include <QtWidgets>
 
+// The main window on view with its links tab in front, over an empty folder.
+struct LinksTab
+{
+    LinksTab()
+    {
+        window.Form_Load();
+        window.show();
+        // The links sit on the second tab, so it is brought up before any click.
+        window.findChild<TabControl *>(QStringLiteral("SSTab1"))->setCurrentIndex(1);
+    }
+    QWidget *control(const QString &name) const { return window.findChild<QWidget *>(name); }
+
+    QTemporaryDir dir;
+    RecipeList list;
+    frmMain window{list, dir.path()};
+};
+
 class TestResourceLinks : public QObject
 {
     Q_OBJECT
@@ -21,6 +40,7 @@
 private slots:
     void clickOpensTheLinksAddress_data();
     void clickOpensTheLinksAddress();
+    void clicksInOneWindowOpenInTheirOrder();
     void desktopThatCannotOpenAnAddressIsNotReported();
 };
 
@@ -52,22 +72,34 @@
     QFETCH(QString, control);
     QFETCH(QString, address);
 
-    QTemporaryDir dir;
-    RecipeList list;
-    frmMain window(list, dir.path());
-    window.Form_Load();
-    window.show();
-    // The links sit on the second tab, so it is brought up before any click.
-    window.findChild<TabControl *>(QStringLiteral("SSTab1"))->setCurrentIndex(1);
+    LinksTab tab;
     UrlRecorder desktop;
     PromptRecorder prompts;
-    QWidget *link = window.findChild<QWidget *>(control);
+    QWidget *link = tab.control(control);
     // Visibility is checked so the click tests a control a user could actually press.
     QVERIFY(link->isVisible());
     QTest::mouseClick(link, Qt::LeftButton);
     // A click opens at most one address, compared as a parsed QUrl.
-    QCOMPARE(desktop.urls, address.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(address)});
+    const QList<QUrl> opened = address.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(address)};
+    QCOMPARE(desktop.urls, opened);
+    // A second click does the same again.
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(desktop.urls, opened + opened);
     QVERIFY(prompts.requests().isEmpty());
+}
+
+void TestResourceLinks::clicksInOneWindowOpenInTheirOrder()
+{
+    LinksTab tab;
+    UrlRecorder desktop;
+    // Label17 is no link, so it must not repeat the page of the link clicked before it.
+    for (const char *name : {"Label11", "Label17", "Label18", "Label11"})
+        QTest::mouseClick(tab.control(QString::fromLatin1(name)), Qt::LeftButton);
+    QStringList pages;
+    for (const QUrl &url : desktop.urls)
+        pages << url.fileName();
+    QCOMPARE(pages, QStringList({QStringLiteral("spices.html"), QStringLiteral("index.cgi"),
+                                 QStringLiteral("spices.html")}));
 }
 
 void TestResourceLinks::desktopThatCannotOpenAnAddressIsNotReported()
@@ -79,6 +111,10 @@
     PromptRecorder prompts;
     UrlOpener::open(QUrl(QStringLiteral("http://www.kettlebay.com/help/spices.html")));
     QVERIFY(prompts.requests().isEmpty());
+    // A click goes through the window's own handler and must be just as silent.
+    LinksTab tab;
+    QTest::mouseClick(tab.control(QStringLiteral("Label11")), Qt::LeftButton);
+    QVERIFY(prompts.requests().isEmpty());
 }
 
 QTEST_MAIN(TestResourceLinks)
